The end-to-end record tests look at too little of what the server holds after a save. A correction passes if one field with the new text turns up somewhere in the register. It would still pass if the save had lost the attached file, changed another record or stored a second copy. A fetch that fails also looks like an empty register. After each entry and correction, the tests should show that the intended record holds the expected values and that everything else in both registers stands as before. A failed fetch should fail the test.

These tests ask the server directly after a save, and that is the right place to look, because a success message in the window proves little about what was stored. The weakness is in how little of the answer they read. Each test picks at most a few fields out of the list and ignores the rest of the record, the contents of the other records and the other register.

The Darta correction is the clearest case. It counts how many subjects equal "E2E incoming letter corrected" and expects 1. Suppose the update were stored as a new record, so that the register held both "E2E incoming letter" and "E2E incoming letter corrected". The count is still 1 and the check passes. It also passes if the record keeps its new subject but loses its file or its number.

The Chalani correction is looser still. Its loop sets found as soon as any record has "District Office 2" in ReceiverInfo, whichever record that is. If the update landed on the wrong record, found would be true all the same. Nothing there ties the new text to the letter that was opened in the editor.

The entry test reads more fields, but its loop keeps the last row whose subject matches, so a letter stored twice goes unnoticed. It also never compares the stored ReceiverInfo. The keyboard test does count the records and the matching subjects, but it does not notice an existing record that was altered during the save.

What I want is a comparison of the register before and after each step. I read each record into the texts of its RecordList fields, keyed by id, so that a register becomes a QMap from id to QStringList. An expected state is then easy to write: copy the earlier map, change one text under one id, and compare. For an entry, I take the new record out of the later map and expect the earlier one.

The alternative is to add more single-field checks beside the existing ones. That would need a list of fields repeated in both correction tests, and a field left out of the list would go unchecked without any sign. Walking from 0 to RecordList::FieldCount covers every field the list exposes, including any that is added there later. Comparing the raw JSON would go further, but it would also fail on members such as a modification time, if the server keeps one, and such a member may rightly change with an update.

I do not want to compare the maps directly with QCOMPARE, because Qt Test probably has no useful text for a QMap of string lists and would only say that the values differ. So asLines turns each record into one line joined with " | ", and QCOMPARE on two QStringList values reports the first differing entry. The map is ordered by id, so the order in which the server lists its records cannot make the comparison fail.

Finding the record needs care as well. idOf returns the id only when exactly one record has the subject, and an empty text for none or several. Each test verifies that the id is not empty before using it. This matters in the correction tests, because indexing a QMap with an unknown key would insert an empty list, and assigning to its subject position would then go out of range.

For the Darta example above, the expected map holds the same ids as before, with the subject under the opened letter's id changed. If the update had created a second record, the actual lines would have one entry more and the old subject would still be there, so the comparison fails. If only the file had gone missing, the line for that id would differ. A correct update gives equal lists and passes.

Each step should also leave the opposite register alone, so I record its lines first and compare them afterwards. This makes a failed fetch more dangerous than it is today. serverList gives an empty RecordList when the fetch fails, so two failed fetches would compare as equal and the check would pass without having seen anything.

For that reason serverList has to report the failure itself. It returns a value, and QVERIFY2 returns without one, so the macro goes into a small lambda that is called at once. The test is then marked as failed with the error text from the outcome, and the function still returns its empty list. The caller runs on after that, but its result can no longer be a pass.

In the entry test I keep the checks on the date, the file path, the number and the number line of the dialog, now read from the stored texts. The number comes from the numberField of the register's traits, which replaces the choice between ChalaniNumber and DartaNumber made in three places. The year comes from the FinancialYear field and not from a full record parsed for one member; both should give the same text form, since the list documents its fields that way. ReceiverInfo is compared with "District Office" too.

The keyboard test keeps its wait of 300 ms, which leaves time for an unwanted second save to arrive. Comparing the register without the new record against the earlier one then covers the old count: a second record would either share the subject, which makes the id empty, or remain in the rest and differ from the earlier lines. I also expect AttachedFile to be empty there, because the keyboard run attaches no file.

One assumption remains to be confirmed by running the suite: that the editor sends back the fields the user did not touch in the form in which they were stored. I expect this to hold, and an empty remark that comes back as empty text instead of null makes no difference, since text() is empty for a missing field. After this, serverSubjects has no use left in the class, because idOf answers the same question and names the record as well, so it can go.

@@ -17,6 +17,7 @@
 #include "uidriver.h"
 
 #include <JlCompress.h>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -117,6 +118,10 @@
         // the --attachments argument, so the record is expected to hold this very path, which is
         // compared below.
         const QString file = m_dir.filePath(chalani ? "c-letter.pdf" : "d-letter.pdf");
+        // Both registers as they stand before the entry: the save may add one record to its own
+        // register and must leave everything else alone.
+        const StoredRecords before = storedRecords(chalani);
+        const QStringList otherRegister = asLines(storedRecords(!chalani));
         openPage(chalani ? QStringLiteral("नयाँ चलानी") : QStringLiteral("नयाँ दर्ता"), t.bannerTitle);
 
         QVERIFY(m_ui->typeText(QStringLiteral("पत्रको विषय (Subject)"), subject));
@@ -181,29 +186,29 @@
         // it, the filled form would still lie underneath.
         QCOMPARE(stack->property("depth").toInt(), 1);
 
-        const RecordList list = serverList(chalani);
-        // The row stays -1 when no subject matches, which the check after the loop catches before
-        // the index is used.
-        qsizetype row = -1;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (list.text(i, RecordList::Subject) == subject) row = i;
-        QVERIFY(row >= 0);
+        const StoredRecords after = storedRecords(chalani);
+        // The id is empty when the letter was not stored, and also when it was stored twice.
+        const QString id = idOf(after, subject);
+        QVERIFY(!id.isEmpty());
+        const QStringList stored = after.value(id);
+        QCOMPARE(stored.at(RecordList::ReceiverInfo), QStringLiteral("District Office"));
         // The same day is checked in two forms: the field and the register view show the Bikram
         // Sambat text, while the server holds the Gregorian one.
-        QCOMPARE(list.text(row, RecordList::DocumentDate), bs::gregorianText(picked));
-        QCOMPARE(list.text(row, RecordList::AttachedFile), file);
-        QVERIFY(list.has(row, chalani ? RecordList::ChalaniNumber : RecordList::DartaNumber));
+        QCOMPARE(stored.at(RecordList::DocumentDate), bs::gregorianText(picked));
+        QCOMPARE(stored.at(RecordList::AttachedFile), file);
+        const QString number = stored.at(t.numberField);
+        QVERIFY(!number.isEmpty());
         // Comparing whole lists also demands that exactly one shown name begins with the label.
         // With number 7 and year 2081/82, for example, the line would have to be the label
         // followed by "7 (2081/82)".
         QCOMPARE(numberLines,
                  QStringList{QStringLiteral("%1 %2 (%3)")
-                                 .arg(t.savedNumberLabel,
-                                      list.text(row, chalani ? RecordList::ChalaniNumber
-                                                             : RecordList::DartaNumber),
-                                      records::textOf(list.record(row), "financialYear"))});
-        QVERIFY(m_ui->find(
-            list.text(row, chalani ? RecordList::ChalaniNumber : RecordList::DartaNumber)));
+                                 .arg(t.savedNumberLabel, number,
+                                      stored.at(RecordList::FinancialYear))});
+        QVERIFY(m_ui->find(number));
+        // Apart from the new record, both registers are as they were.
+        QCOMPARE(asLines(without(after, id)), asLines(before));
+        QCOMPARE(asLines(storedRecords(!chalani)), otherRegister);
     }
 
     // Needs the Darta row of the entry test to have run, since it opens that record's card by its
@@ -215,6 +220,12 @@
         openPage(QStringLiteral("E2E incoming letter"), QStringLiteral("Choose an action below"));
         settle();
         shot("darta-editor");
+        // The registers before the correction. The id must be known here, because the corrected
+        // state below is written under it.
+        const StoredRecords before = storedRecords(false);
+        const QString id = idOf(before, QStringLiteral("E2E incoming letter"));
+        QVERIFY(!id.isEmpty());
+        const QStringList chalanis = asLines(storedRecords(true));
 
         // Add to the subject, at its end.
         QVERIFY(m_ui->click(t.subjectLabel));
@@ -222,9 +233,12 @@
         m_ui->typeKeys(QStringLiteral(" corrected"));
         QVERIFY(m_ui->click(t.updateLabel));
         QVERIFY(m_ui->waitForShown(t.updateSuccess, 15000));
-        // The count takes whole strings only, so a record still holding the old subject would not
-        // be counted.
-        QCOMPARE(serverSubjects(false).count(QStringLiteral("E2E incoming letter corrected")), 1);
+        // The new subject stands under the same id, and it is the one difference: the letter keeps
+        // its number, date, sender and file, no second record appears, and no other one changes.
+        StoredRecords corrected = before;
+        corrected[id][RecordList::Subject] = QStringLiteral("E2E incoming letter corrected");
+        QCOMPARE(asLines(storedRecords(false)), asLines(corrected));
+        QCOMPARE(asLines(storedRecords(true)), chalanis);
 
         // The letter from the current inputs, saved where the dialog says.
         const QString letter = m_dir.filePath(QStringLiteral("darta-letter.docx"));
@@ -269,6 +283,10 @@
                  QStringLiteral("मुख्य विवरण (Main Information)"));
         settle();
         shot("chalani-editor");
+        const StoredRecords before = storedRecords(true);
+        const QString id = idOf(before, QStringLiteral("E2E outgoing letter"));
+        QVERIFY(!id.isEmpty());
+        const QStringList dartas = asLines(storedRecords(false));
         // Appending " 2" to the party typed on entry gives "District Office 2", which is then
         // looked for in the ReceiverInfo field of the stored records.
         QVERIFY(m_ui->click(t.partyLabel));
@@ -276,12 +294,12 @@
         m_ui->typeKeys(QStringLiteral(" 2"));
         QVERIFY(m_ui->click(t.updateLabel));
         QVERIFY(m_ui->waitForShown(t.updateSuccess, 15000));
-        const RecordList list = serverList(true);
-        bool found = false;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            found = found ||
-                    list.text(i, RecordList::ReceiverInfo) == QStringLiteral("District Office 2");
-        QVERIFY(found);
+        // Expected in the very record that was opened, with the rest of it and all others as
+        // before.
+        StoredRecords corrected = before;
+        corrected[id][RecordList::ReceiverInfo] = QStringLiteral("District Office 2");
+        QCOMPARE(asLines(storedRecords(true)), asLines(corrected));
+        QCOMPARE(asLines(storedRecords(false)), dartas);
         // A successful update leaves the editor open, so Cancel is what leads back to the chooser.
         QVERIFY(m_ui->click(QStringLiteral("Cancel")));
         settle();
@@ -298,7 +316,8 @@
         const QString subject = QStringLiteral("Keyboard letter");
         openPage(QStringLiteral("नयाँ दर्ता"), t.bannerTitle);
         settle();
-        const qsizetype before = serverList(false).size();
+        const StoredRecords before = storedRecords(false);
+        const QStringList chalanis = asLines(storedRecords(true));
 
         QVERIFY(m_ui->click(QStringLiteral("पत्रको विषय (Subject)")));
         m_ui->typeKeys(subject);
@@ -347,16 +366,21 @@
         QVERIFY2(m_ui->waitForShown(subject, 15000),
                  qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
         // Leaves time for a second record to arrive, should a key have pressed the save button
-        // again, before the records are counted.
+        // again, before the records are compared.
         QTest::qWait(300);
-        QCOMPARE(serverList(false).size(), before + 1);
-        QCOMPARE(serverSubjects(false).count(subject), 1);
-        const RecordList list = serverList(false);
-        // The count above has shown that exactly one record matches, so the comparison inside the
-        // loop is sure to run once.
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (list.text(i, RecordList::Subject) == subject)
-                QCOMPARE(list.text(i, RecordList::ReceiverInfo), QStringLiteral("Ward office"));
+        const StoredRecords after = storedRecords(false);
+        // A second record would have the same subject, and the id would then be empty.
+        const QString id = idOf(after, subject);
+        QVERIFY(!id.isEmpty());
+        const QStringList stored = after.value(id);
+        QCOMPARE(stored.at(RecordList::ReceiverInfo), QStringLiteral("Ward office"));
+        QVERIFY(!stored.at(t.numberField).isEmpty());
+        // The keys only passed the attachment, so no file may have been recorded.
+        QVERIFY2(stored.at(RecordList::AttachedFile).isEmpty(),
+                 qPrintable(stored.at(RecordList::AttachedFile)));
+        // One record more than before, and nothing else touched in either register.
+        QCOMPARE(asLines(without(after, id)), asLines(before));
+        QCOMPARE(asLines(storedRecords(true)), chalanis);
     }
 
 private:
@@ -389,22 +413,63 @@
     }
 
     // Fetches through the same services the window uses, so it works with the session of the clerk
-    // who signed in there. A failed fetch gives an empty list.
+    // who signed in there. A failed fetch fails the test: the empty list it gives could otherwise
+    // pass for an empty register.
     RecordList serverList(bool chalani)
     {
         RegistryService registry = m_services.registryService();
         auto fetching = registry.getRecords(chalani ? RegisterKind::Chalani : RegisterKind::Darta);
         const auto outcome = awaitOutcome(std::move(fetching));
+        // The macro returns without a value, so it needs a function of its own.
+        [&outcome] { QVERIFY2(outcome.ok(), qPrintable(outcome.error)); }();
         return outcome.value ? *outcome.value : RecordList();
     }
-    QStringList serverSubjects(bool chalani)
+
+    // One register as the server holds it: under each record's id the texts of its fields, at the
+    // positions RecordList::Field gives them. A missing field is an empty text.
+    using StoredRecords = QMap<QString, QStringList>;
+
+    StoredRecords storedRecords(bool chalani)
     {
         const RecordList list = serverList(chalani);
+        StoredRecords out;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QStringList fields;
+            for (int f = 0; f < RecordList::FieldCount; ++f)
+                fields.append(list.text(i, static_cast<RecordList::Field>(f)));
+            out.insert(fields.at(RecordList::Id), fields);
+        }
+        return out;
+    }
+
+    // The id of the one record with this subject; empty when there is none or more than one.
+    [[nodiscard]] static QString idOf(const StoredRecords &stored, const QString &subject)
+    {
+        QString id;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (it.value().at(RecordList::Subject) != subject) continue;
+            if (!id.isEmpty()) return QString();
+            id = it.key();
+        }
+        return id;
+    }
+
+    [[nodiscard]] static StoredRecords without(StoredRecords stored, const QString &id)
+    {
+        stored.remove(id);
+        return stored;
+    }
+
+    // One line per record, in the order of the ids. QCOMPARE prints the first line that differs,
+    // which it could not do for the map.
+    [[nodiscard]] static QStringList asLines(const StoredRecords &stored)
+    {
         QStringList out;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            out.append(list.text(i, RecordList::Subject));
+        for (const QStringList &fields : stored)
+            out.append(fields.join(QStringLiteral(" | ")));
         return out;
     }
+
     // Without the variable this returns at once, before the pause, so no test step may count on a
     // shot for its timing. The folder must exist already, as saving an image does not create it.
     void shot(const QString &name)
